The queue tests judge the asynchronous side of a VectorEnv almost entirely by its results: how often ids were stepped and where they landed. They would miss an item written before its step has returned, or a row overwritten before the caller has emptied it. The shutdown test queues one id ten thousand times, so it cannot tell whether an item ran twice. Please make the batch, ring and shutdown tests check the order of the step and write calls, and cover the limit on simultaneous steps with steps that can overlap. The queue itself must not change.

The promises that matter most to a VectorEnv are about calls. `step(id)` runs on at most `threads` threads at once, `write(id, row)` follows the step of the same item, and a row is not written again while the caller may still read it. The present tests look mainly at what is left afterwards, so a queue could break the first two promises briefly and still leave the right numbers behind.

The batch test and the ring test each keep a vector of atomic `runs` and a vector of `rows`. Their step callbacks increment `runs` for the id, and their write callbacks store the id in its row. When a batch is back, both compare `back` with `runs` for each id in it. That comparison catches a lost or repeated step, but it says nothing about when the step happened relative to the write.

Take id 0 going to row 0, and suppose the queue calls `write(0, 0)` just before `step(0)`. Under the present lines `rows[0]` becomes 0 and `runs[0]` becomes 1, and if both calls finish before the batch is handed over, `back[0]` is 1 as well and the check passes. In a real environment, that row would hold the observation from before the step. With a stage kept per id, `write` finds the id idle instead of stepped and sets a flag, whatever the counts say later.

Overwriting has the same weakness. The write callback assigns `rows[row] = id` without looking at what the row held. If the ring were reused too early, an untaken id would vanish, and the test would notice only indirectly, through a later mismatch. Both tests already reset a row to -1 after reading it, so any other value found at write time means that the row has not been collected. Exchanging the value instead of assigning it makes that visible where it happens.

The shutdown test is the weakest of the three. It pushes a vector of 10000 zeros, destroys the queue and expects `runs` to be at most 10000. If the queue stepped its first 100 items twice and stopped after 5000 distinct ones, `runs` would be 5100 and the test would pass. With the ids 0 to 9999, the largest count per id would be 2, and the bound of 1 on that maximum fails.

The shutdown test also never asks whether the destructor waited for steps under way. The header says that those finish first. A counter raised on entry to a step and lowered on leaving it must be 0 once the queue has gone out of scope, so I check exactly that. I do not require that everything stepped has also been written by then, because that would rest on how the workers unwind, which still has to be checked in the implementation.

For the limit on simultaneous steps, the batch test does collect thread ids and expect no more than `c.threads` of them. That bounds the overlap only indirectly, and its steps are so short that they hardly overlap. The ring and shutdown tests do not look at the limit at all. Counting the steps in progress states the promise directly, and it works in any test that uses the same callbacks.

I put all of this into one small struct, `Calls`, declared before the tests. It owns the rows, the run counts and the stage of each id, and it offers `step` and `write` for the callbacks and `collect` for the caller. The alternative is to add a stage vector and several flags to each test by hand, which would repeat the bookkeeping that two of them already duplicate. The struct replaces those copies and gives the checks a single definition.

The worker threads only set atomic flags, and the googletest expectations stay on the caller's side, in `collect` and `check`. An expectation inside a callback would depend on the framework's thread support on each platform, and a fatal one would return only from the callback. The messages in `check` say which rule was broken, which is enough to start looking.

`collect` copies the rows of a batch, compares them with `batch.ids` and empties them. The ring test already compares rows with ids, while the batch test reads only `first`, so the batch test gains that comparison. The timing of the reset matters. The rows must be -1 before the ids are pushed again, because only a later push lets the queue come round to those rows. Both tests collect first and push afterwards, so a correct queue never trips the overwrite flag.

The stage check rests on an id being in the queue only once at a time, and the comment on `Calls` says so. The batch and ring tests already behave this way, since they send an id again only after it has come back. The shutdown test does not, which is another reason to give it distinct ids. Its ring has 2501 batches of 4, so 10004 rows, and 10000 items never wrap around it even though nothing is collected.

I leave the batch and ring steps as quick as they are, because short steps put the most pressure on the ring. Yielding in the batch test could also let one thread hold its ids back for long enough that `back` still contains a zero after the last round. So `step` takes a `slow` argument that only the shutdown test, which yields today, and a new test pass as true.

The new test runs 1 to 4 threads with 16 ids in batches of four. It sends the first 200 batches again and then takes the remaining four without pushing. Since the queue is drained, the total is exact: 16 + 200 * 4 = 816 steps, with none still in progress. It does not demand that steps really overlap, because on a machine with one core that may never happen, and such a check would fail for a correct queue.

Existing checks keep their strength. The comparison of `back` with the run counts stays, now against `calls.runs`, and the bound of 10000 after shutdown stays as a sum over ids. In the ring test the comparison of rows with `batch.ids` no longer aborts the test at once, but it still fails it, and the `ASSERT_GE` that follows still stops a -1 from being used as an index. The only new header is `<numeric>`, for `std::iota` and `std::accumulate`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <span>
 #include <stdexcept>
@@ -19,6 +20,61 @@
 
 namespace roadsim::python {
 namespace {
+
+// The step and write calls of one queue, and what they must not do: step more items at once than
+// there are threads, step an id again before it is written, write it before its step is over, or
+// write a row that the caller has not emptied. The threads only take notes; the caller checks
+// them. An id may be in the queue once at a time.
+struct Calls {
+    enum class Stage { idle, stepping, stepped };
+
+    Calls(int threadCount, int rowsPerBatch, int batches, int items)
+        : threads(threadCount),
+          batchSize(rowsPerBatch),
+          rows(static_cast<std::size_t>(batches * rowsPerBatch), -1),
+          stages(static_cast<std::size_t>(items)),
+          runs(static_cast<std::size_t>(items)) {}
+
+    // A slow step gives other threads the chance to step meanwhile.
+    void step(int id, bool slow = false) {
+        if (++stepping > threads) crowded = true;
+        std::atomic<Stage>& stage = stages[static_cast<std::size_t>(id)];
+        if (stage.exchange(Stage::stepping) != Stage::idle) disordered = true;
+        ++runs[static_cast<std::size_t>(id)];
+        if (slow) std::this_thread::yield();
+        stage = Stage::stepped;
+        --stepping;
+    }
+    void write(int id, int row) {
+        std::atomic<Stage>& stage = stages[static_cast<std::size_t>(id)];
+        if (stage.exchange(Stage::idle) != Stage::stepped) disordered = true;
+        if (std::exchange(rows[static_cast<std::size_t>(row)], id) != -1) overwritten = true;
+    }
+    // The ids in the rows of a batch just taken; leaves the rows empty.
+    std::vector<int> collect(const StepQueue::Batch& batch) {
+        const auto begin = rows.begin() + batch.first;
+        std::vector<int> ids(begin, begin + batchSize);
+        EXPECT_EQ(ids, std::vector<int>(batch.ids.begin(), batch.ids.end()));
+        std::fill(begin, begin + batchSize, -1);
+        return ids;
+    }
+    int total() const { return std::accumulate(runs.begin(), runs.end(), 0); }
+    void check() const {
+        EXPECT_FALSE(crowded) << "more than " << threads << " steps at once";
+        EXPECT_FALSE(disordered) << "an id stepped before its last write or written before its step";
+        EXPECT_FALSE(overwritten) << "a row written before the caller emptied it";
+    }
+
+    const int threads;
+    const int batchSize;
+    std::vector<int> rows;
+    std::vector<std::atomic<Stage>> stages;
+    std::vector<std::atomic<int>> runs;
+    std::atomic<int> stepping{0};
+    std::atomic<bool> crowded{false};
+    std::atomic<bool> disordered{false};
+    std::atomic<bool> overwritten{false};
+};
 
 TEST(StepQueue, EveryIdPushedComesBackOnceInItsOwnRow) {
     struct Case {
@@ -30,8 +86,7 @@
         // As VectorEnv sizes the ring: at most c.ids in flight.
         const int batches = (c.ids + c.batchSize - 1) / c.batchSize + 1;
         const std::thread::id caller = std::this_thread::get_id();
-        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(c.ids));
-        std::vector<int> rows(static_cast<std::size_t>(batches * c.batchSize), -1);
+        Calls calls(c.threads, c.batchSize, batches, c.ids);
         // Read and written by the caller alone.
         bool inTake = false;
         bool outsideTake = false;
@@ -46,9 +101,9 @@
                     const std::lock_guard lock(guard);
                     stepping.insert(self);
                 }
-                ++runs[static_cast<std::size_t>(id)];
+                calls.step(id);
             },
-            [&](int id, int row) { rows[static_cast<std::size_t>(row)] = id; });
+            [&](int id, int row) { calls.write(id, row); });
         // Each batch sent again once it is back, as a learner's loop does, while the rest go on.
         std::vector<int> ids(static_cast<std::size_t>(c.ids));
         for (int i = 0; i < c.ids; ++i) ids[static_cast<std::size_t>(i)] = i;
@@ -56,21 +111,22 @@
         std::vector<int> back(static_cast<std::size_t>(c.ids), 0);
         for (int round = 0; round < 300; ++round) {
             inTake = true;
-            const int first = queue.take().first;
+            const StepQueue::Batch batch = queue.take();
             inTake = false;
-            ASSERT_EQ(first % c.batchSize, 0);
-            const std::vector<int> taken(rows.begin() + first, rows.begin() + first + c.batchSize);
+            ASSERT_EQ(batch.first % c.batchSize, 0);
+            const std::vector<int> taken = calls.collect(batch);
             for (const int id : taken) {
                 ASSERT_GE(id, 0);
                 ++back[static_cast<std::size_t>(id)];
                 // Sent as often as received: none stepped twice, none lost.
-                ASSERT_EQ(back[static_cast<std::size_t>(id)], runs[static_cast<std::size_t>(id)]);
+                ASSERT_EQ(back[static_cast<std::size_t>(id)],
+                          calls.runs[static_cast<std::size_t>(id)]);
             }
-            std::fill(rows.begin() + first, rows.begin() + first + c.batchSize, -1);
             queue.push(taken);
         }
         EXPECT_EQ(std::count(back.begin(), back.end(), 0), 0);
         EXPECT_FALSE(outsideTake);
+        calls.check();
         const std::lock_guard lock(guard);
         EXPECT_LE(stepping.size(), static_cast<std::size_t>(c.threads));
         // One thread of its own: the caller does not step, so that one thread steps at a time.
@@ -118,12 +174,11 @@
         SCOPED_TRACE(testing::Message() << c.threads << " threads, batches of " << c.batchSize
                                         << " in a ring of " << c.batches);
         const int most = (c.batches - 1) * c.batchSize;
-        std::vector<std::atomic<int>> runs(static_cast<std::size_t>(most));
-        std::vector<int> rows(static_cast<std::size_t>(c.batches * c.batchSize), -1);
+        Calls calls(c.threads, c.batchSize, c.batches, most);
         StepQueue queue(
             c.threads, c.batchSize, c.batches,
-            [&](int id) { ++runs[static_cast<std::size_t>(id)]; },
-            [&](int id, int row) { rows[static_cast<std::size_t>(row)] = id; });
+            [&](int id) { calls.step(id); },
+            [&](int id, int row) { calls.write(id, row); });
         // Ids free to push, and how many times each came back.
         std::vector<int> free(static_cast<std::size_t>(most));
         for (int i = 0; i < most; ++i) free[static_cast<std::size_t>(i)] = i;
@@ -138,20 +193,19 @@
             free.erase(free.begin(), free.begin() + count);
             flying += static_cast<int>(count);
             if (flying < c.batchSize) continue;
-            const StepQueue::Batch batch = queue.take();
-            const int first = batch.first;
+            const std::vector<int> taken = calls.collect(queue.take());
             flying -= c.batchSize;
-            for (int k = first; k < first + c.batchSize; ++k) {
-                const int id = std::exchange(rows[static_cast<std::size_t>(k)], -1);
+            for (const int id : taken) {
                 ASSERT_GE(id, 0);
-                ASSERT_EQ(batch.ids[static_cast<std::size_t>(k - first)], id);
                 ++back[static_cast<std::size_t>(id)];
-                ASSERT_EQ(back[static_cast<std::size_t>(id)], runs[static_cast<std::size_t>(id)]);
+                ASSERT_EQ(back[static_cast<std::size_t>(id)],
+                          calls.runs[static_cast<std::size_t>(id)]);
                 free.push_back(id);
             }
         }
         // Every id went round many times.
         EXPECT_GT(*std::min_element(back.begin(), back.end()), 100);
+        calls.check();
     }
 }
 
@@ -173,20 +227,48 @@
     EXPECT_EQ(runs, 8);
 }
 
+TEST(StepQueue, StepsNoMoreAtOnceThanThreads) {
+    for (const int threads : {1, 2, 3, 4}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        Calls calls(threads, 4, 5, 16);
+        StepQueue queue(
+            threads, 4, 5,
+            [&](int id) { calls.step(id, true); },
+            [&](int id, int row) { calls.write(id, row); });
+        std::vector<int> ids(16);
+        std::iota(ids.begin(), ids.end(), 0);
+        queue.push(ids);
+        // The last four batches are not sent again, so that the queue ends up empty.
+        for (int round = 0; round < 204; ++round) {
+            const StepQueue::Batch batch = queue.take();
+            ASSERT_EQ(batch.failure, nullptr);
+            const std::vector<int> taken = calls.collect(batch);
+            ASSERT_EQ(std::count(taken.begin(), taken.end(), -1), 0);
+            if (round < 200) queue.push(taken);
+        }
+        // The first 16 and 200 batches of four.
+        EXPECT_EQ(calls.total(), 816);
+        EXPECT_EQ(calls.stepping, 0);
+        calls.check();
+    }
+}
+
 TEST(StepQueue, StopsWithWorkLeft) {
-    std::atomic<int> runs{0};
+    Calls calls(2, 4, 2501, 10000);
     {
         StepQueue queue(
             2, 4, 2501,
-            [&](int) {
-                ++runs;
-                std::this_thread::yield();
-            },
-            [](int, int) {});
-        const std::vector<int> ids(10000, 0);
-        queue.push(ids);
-    }
-    EXPECT_LE(runs, 10000);
+            [&](int id) { calls.step(id, true); },
+            [&](int id, int row) { calls.write(id, row); });
+        std::vector<int> ids(10000);
+        std::iota(ids.begin(), ids.end(), 0);
+        queue.push(ids);
+    }
+    EXPECT_LE(calls.total(), 10000);
+    // The steps under way finished first, and no item was stepped twice.
+    EXPECT_EQ(calls.stepping, 0);
+    EXPECT_LE(*std::max_element(calls.runs.begin(), calls.runs.end()), 1);
+    calls.check();
 }
 
 }  // namespace
